The calendar exchange benchmark prints its timings even when the work it claims to time did not happen. If a calendar cannot be made, filled or opened, if an import or the iCalendar export fails, or if the large folded card is not read, the failed step is still timed, its duration goes into the median and the program exits with 0. A run count below 1 also leaves no timings to take a median of. In these cases the benchmark should stop, explain the failure on stderr and exit with 1, so that a good figure can be trusted.

The steps of this benchmark report failure through return values, and the present code drops nearly all of them. `fillCalendar` ignores the `bool` from `store::openCalendar` and never looks at the `message` it passes in. It also discards the `Ajout` from `socle::ajouterFiches`, whose `code` says whether the rows were committed. In the run loop, the result of `db.open` is ignored, the second `importer` report and the `exporter` report are thrown away, and the first report only has its `texte` printed, on run 0, without a look at its `issue`.

This matters because failures are usually quick, and a quick failure looks like a good result. Take the default of 5 runs and suppose the disk fills so that the last three first imports fail. Today `first` holds two real durations and three short ones. `bench::median` sorts them and takes index 2, which is the longest of the three failures, so the line with the "goal < 1000 ms" would show a flattering number. With the checks in place, run 2 is the first to fail: the program prints the import's own French reason on stderr and returns 1 before any median is printed.

The run count has a related problem. `std::atoi` gives 0 for an argument of "0" and also for one that is not a number, so the loop body never executes and the vectors stay empty. `bench::median` then reads `v[0]` of an empty vector, which is undefined behaviour. Refusing anything below 1 right after `runs` is computed handles "0", "-3" and "abc" in the same way. I prefer this to silently raising the value to 1, because the first import's timing line states how many runs were made and the user should get the number they asked for. An argument of "1" still works, since the median of one value is that value.

For `fillCalendar`, I keep the `QString` return type and let an empty path mean failure. The function is local to this file and has one caller, so an output parameter would add more than it brings. The caller must test the path before it calls `open`, because SQLite accepts an empty file name as a temporary database, and the benchmark could then go on with the wrong file. The reason is printed inside `fillCalendar`, where `message` and `ajout.code` are at hand, and the caller adds that the calendar cannot be used.

The two imports and the export all return an `echange::Rapport`, so one small helper can test `issue` against `Reussi` and print `texte` with the step's name and the run. A report in which every card is already present probably still has the issue `Reussi`, since the header reserves the other two values for an unreadable file and wrong usage. That is worth confirming on an ordinary run, because the second import depends on it. I do not compare the wording or the counts in `texte`, as that would tie the benchmark to French phrasing.

The checks must not disturb what is measured. Each one therefore comes after `nsecsElapsed` has been read for its step and before `t.restart()` begins the next. Keeping the reports in named variables moves their destruction out of the timed interval, which is negligible beside thousands of rows. The comment saying that the second report is discarded becomes false, so it has to be corrected.

The folded card needs the same care. The lambda currently drops the `LectureVcard`, so a reader that gave up early on the 5 MB input would appear very fast. I keep the result in a variable declared inside the loop, and require an empty `erreur` and exactly one card, because the input contains a single BEGIN:VCARD. If this fails, the earlier medians are already printed and remain valid, but the folded-card line is not printed and the exit status is 1.

A useful check by hand is that an ordinary run prints the same lines as before and exits with 0, and that an argument of "0" gives a message on stderr and exits with 1. Making the temporary directory's disk too small for the calendars should likewise give a reason and no median for the failed work.

@@ -21,21 +21,38 @@
 namespace {
 
 // Each run gets a new file: 1,051 name days plus 10,000 - 1,051 = 8,949 birthdays make 10,000
-// entries. Every import therefore starts from the same state.
+// entries. Every import therefore starts from the same state. The path is empty when the calendar
+// could not be made or filled; the reason is then on stderr.
 QString fillCalendar(const QString& dir, int run)
 {
     const QString path = dir + QStringLiteral("/cal%1.db").arg(run);
     socle::Database db;
     QString message;
-    store::openCalendar(db, path, &message); // 1,051 name days
+    if (!store::openCalendar(db, path, &message)) { // 1,051 name days
+        std::fprintf(stderr, "calendar %d not made: %s\n", run, qPrintable(message));
+        return QString();
+    }
     std::vector<socle::Fiche> fiches;
     for (int i = 0; i < 10000 - 1051; ++i)
         fiches.push_back(
             {"Personne " + std::to_string(i),
              QDate(2000, 1, 1).addDays(i % 366).toString(QStringLiteral("dd/MM")).toStdString(),
              std::to_string(1940 + i % 80), " "});
-    socle::ajouterFiches(db, fiches, socle::Doublons::Ajouter);
+    const socle::Ajout ajout = socle::ajouterFiches(db, fiches, socle::Doublons::Ajouter);
+    if (ajout.code != socle::SqliteOk) {
+        std::fprintf(stderr, "calendar %d not filled: SQLite error %d\n", run, ajout.code);
+        return QString();
+    }
     return path;
+}
+
+// Whether a step did its work: the time of one that failed means nothing.
+bool succeeded(const char* step, int run, const echange::Rapport& r)
+{
+    if (r.issue == echange::Rapport::Reussi)
+        return true;
+    std::fprintf(stderr, "%s failed in run %d: %s\n", step, run, qPrintable(r.texte));
+    return false;
 }
 
 } // namespace
@@ -43,6 +60,10 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QByteArray cards;
     for (int i = 0; i < 10000; ++i) {
@@ -66,24 +87,34 @@
     std::vector<double> first, again, ics;
     for (int run = 0; run < runs; ++run) {
         socle::Database db;
-        db.open(fillCalendar(dir.path(), run).toStdString(), socle::OpenMode::ReadWrite);
+        const QString path = fillCalendar(dir.path(), run);
+        if (path.isEmpty() || !db.open(path.toStdString(), socle::OpenMode::ReadWrite)) {
+            std::fprintf(stderr, "calendar %d cannot be used\n", run);
+            return 1;
+        }
         // One timer is restarted between the three steps, because each step works on the database
         // the step before it left.
         QElapsedTimer t;
         t.start();
         const echange::Rapport r = echange::importer(db, vcf);
         first.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!succeeded("first import", run, r))
+            return 1;
         if (run == 0)
             std::printf("%s\n", qPrintable(r.texte));
         t.restart();
-        // Every card is already there, so this time is spent on the duplicate check; its report is
-        // discarded.
-        echange::importer(db, vcf);
+        // Every card is already there, so this time is spent on the duplicate check.
+        const echange::Rapport second = echange::importer(db, vcf);
         again.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!succeeded("second import", run, second))
+            return 1;
         t.restart();
         // The export covers the 10,000 prepared entries plus the 10,000 imported birthdays.
-        echange::exporter(db, dir.filePath(QStringLiteral("tout.ics")), socle::Selection::Tout);
+        const echange::Rapport written = echange::exporter(
+            db, dir.filePath(QStringLiteral("tout.ics")), socle::Selection::Tout);
         ics.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!succeeded("export", run, written))
+            return 1;
     }
     std::printf("10,000 cards into 10,000 entries: %.0f ms median over %d runs (goal < 1000 ms)\n",
                 median(first), runs);
@@ -99,8 +130,14 @@
         plie += "\r\n abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnop";
     plie += ":x\r\nFN:Plie\r\nBDAY:1980-01-01\r\nEND:VCARD\r\n";
     std::vector<double> pliage;
-    for (int run = 0; run < runs; ++run)
-        pliage.push_back(bench::millis([&] { echange::lireVcard(plie); }));
+    for (int run = 0; run < runs; ++run) {
+        echange::LectureVcard lue;
+        pliage.push_back(bench::millis([&] { lue = echange::lireVcard(plie); }));
+        if (!lue.erreur.isEmpty() || lue.cartes.size() != 1) {
+            std::fprintf(stderr, "the folded card was not read: %s\n", qPrintable(lue.erreur));
+            return 1;
+        }
+    }
     std::printf("a 5 MB card of folded lines read in %.0f ms\n", median(pliage));
     return 0;
 }
